Importing an old material library backs up the current library to one ".bak" file, and the next import overwrites that file. After two imports, the library the user began with is gone. A failed import only says that the library has not been created, even if it left the existing library damaged.

Keep the last five replaced libraries, with the newest still under ".bak", and have the notice before the import say what happens to the earlier backups. When an import fails, restore a changed or missing previous library and tell the user.

ImportoldmaterialLibrary1Click builds one fixed backup name, Library plus ".bak", and copies the current library there before it calls ImportOldMaterialLibrary. The comment beside the copy says that the library the user has is not given up without its backup. That promise holds for one import. The second import writes to the same name, so the copy made by the first import is overwritten, and no other copy is made.

Take a material folder whose library has contents A and no backup yet. The first import leaves A in ".bak" and the imported contents B in the library. A second import copies B over ".bak" and puts C in the library. Under the present lines A is now gone, although A is probably the library that the user built by hand and cares about most. A user who imports the wrong file and then tries the right one gets exactly this sequence.

The other weak point is the last branch. When the import returns false, or the library is not found afterwards, the only reaction is the message that the library has not been created. If the import had already begun to write, the user is left with a damaged library. The good copy sits in ".bak", but the message does not mention it. The next import would then copy the damaged file over that good copy.

I therefore want two things that belong together: a short series of backups, and a way back when the import fails. Number 1 keeps the name ".bak", because that is the name the notice shows today and the place where a user or a test would look for the newest copy. Older copies are named ".bak2" to ".bak5". Five is a modest limit, and I put it in one constant so that the notice and the renaming cannot disagree.

I considered putting a date in the backup name. That avoids renaming, but it moves the newest copy away from ".bak", and the folder grows without a limit unless something also sorts and prunes the files. I also considered refusing to overwrite an existing ".bak". That protects A but leaves B without a copy, which breaks the rule the present comment states. Moving the older copies up by one keeps both.

The move starts at the first number without a file and works down to 2, so each rename goes into a free place. Only when all five names are taken does the first rename replace ".bak5", and std::filesystem::rename replaces an existing regular file. If a rename fails halfway, the series has a gap but nothing further is lost. The next import fills that gap, because the search stops at the first missing number.

A failed rename has to stop the import just as a failed copy does. Going on would overwrite the very backup that could not be moved. I put the move in front of CopyFileTo in the same condition, so both failures show the existing message that the backup could not be written and that the library was left as it is. Both statements are still correct in the new case.

There is one case in which nothing should move. If ".bak" already has the same contents as the library, a move would only store a duplicate and push an older, different copy towards the end. This happens after a failed import that left the library as it was: each further attempt would use up a place. I compare the two files with FileSHA1Hex, which setup/FileKinds.h already provides. It gives an empty text for a file that cannot be read, so I treat an empty digest as different.

The notice is shown before anything is moved, so its text has to predict the move. It uses the same test and the same search for the number to fill as the move itself. Without an earlier backup, or with an identical one, the text is exactly what it is today. Otherwise it adds the ".bak2" name under which the last backup is kept. When all five places are taken, it also says that the oldest backup is given up.

In the failure branch, the library is put back only if it existed before this import. I keep that fact in Replacing, since the file may have vanished by the time the branch runs. If the library still matches ".bak", nothing is copied and the message stays as it is now. If it differs or is missing, the backup is copied over it, and the message adds that the previous library has been put back. If that copy fails too, the message names the backup instead.

With library contents A and an import that writes a few bytes and then returns false, the present lines leave those few bytes in the library and report only that it has not been created. Under the new lines ".bak" holds A, the digests differ, A is copied back, and the user reads both facts in one message. A first import that fails has no previous library, so its message does not change.

The backups are looked up by their exact names rather than through the case-insensitive resolver, because the import itself writes them with that spelling. The library still goes through ResolveFileName, as it does in the present copy. CopyFileTo probably overwrites an existing target, since a second import already relies on that for ".bak". If it did not, the new branch would still report truthfully where the previous library is.

One point still has to be checked: whether ImportOldMaterialLibrary also changes a library held in memory before it fails. Putting the file back restores only what is on disk. Nothing else has to change, because the command takes no new arguments, and the comment in shell/MainWindow.h that it keeps a backup remains true.

A test should import twice over contents A and expect B in ".bak" and A in ".bak2". After six imports with different contents there should be five backups and no ".bak6", with the very first library gone. A failing import over an existing library should leave that library byte for byte as it was, and repeating it should not move the older backups again. A first import should create no backup.

@@ -1,7 +1,8 @@
 // The main window's commands behind its menus: the window arrangement, another instance, the
 // print command, erasing the room's calculation, result and wave files or the whole room, the
 // shipped documents and the help, the folders shown in the desktop's file manager, the room's
-// SketchUp model and the import of an old material library.
+// SketchUp model and the import of an old material library, which keeps the libraries it replaces
+// as a short series of backups.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "auralisation/AuralisationLists.h"
@@ -61,6 +63,81 @@
 namespace telvo {
 
 namespace fs = std::filesystem;
+
+// ---- the backups of the material library --------------------------------------------------------
+
+namespace {
+
+// So many replaced libraries are kept; the next import gives up the oldest of them.
+constexpr int MaxLibraryBackups = 5;
+
+// Number 1 is the newest backup and ends in ".bak"; the older ones end in ".bak2", ".bak3" and so
+// on.
+std::string LibraryBackupName(const std::string& Library, int Number) {
+  return Library + ".bak" + (Number > 1 ? std::to_string(Number) : std::string());
+}
+
+// Looks for the exact spelling, which is the one the import writes.
+bool LibraryBackupExists(const std::string& Library, int Number) {
+  std::error_code Error;
+  return fs::exists(LibraryBackupName(Library, Number), Error);
+}
+
+// The digest of a file that cannot be read is empty: such a file is never taken as the same.
+bool SameLibraryContents(const std::string& FileA, const std::string& FileB) {
+  const std::string Digest = FileSHA1Hex(FileA);
+  return !Digest.empty() && Digest == FileSHA1Hex(FileB);
+}
+
+// A newest backup with the contents of the library itself can be written over: moving it would
+// only store the same library twice and push an older one out.
+bool NewestBackupMoves(const std::string& Library) {
+  return LibraryBackupExists(Library, 1) &&
+         !SameLibraryContents(platform::ResolveFileName(Library), LibraryBackupName(Library, 1));
+}
+
+// The first number without a backup; the last number when all of them are taken.
+int BackupNumberToFill(const std::string& Library) {
+  int Number = 1;
+  while (Number < MaxLibraryBackups && LibraryBackupExists(Library, Number)) ++Number;
+  return Number;
+}
+
+// What the notice before an import adds about the earlier backups; empty when none has to move.
+std::string EarlierBackupsText(const std::string& Library) {
+  if (!NewestBackupMoves(Library)) return {};
+  std::string Text =
+      "\r\n the backup of the last import is kept as:\r\n " + LibraryBackupName(Library, 2);
+  if (LibraryBackupExists(Library, BackupNumberToFill(Library)))
+    Text += "\r\n the oldest backup is given up: only the last " +
+            std::to_string(MaxLibraryBackups) + " are kept";
+  return Text;
+}
+
+// Frees the name of the newest backup by moving the earlier ones up by one number. False when one
+// of them cannot be moved; the gap that this may leave is filled by the next import.
+bool MoveBackupsUp(const std::string& Library) {
+  if (!NewestBackupMoves(Library)) return true;
+  for (int Number = BackupNumberToFill(Library); Number > 1; --Number) {
+    std::error_code Error;
+    fs::rename(LibraryBackupName(Library, Number - 1), LibraryBackupName(Library, Number), Error);
+    if (Error) return false;
+  }
+  return true;
+}
+
+// Copies the newest backup over a library that a failed import changed or removed. Returns what
+// the message of the failure adds about it; empty when the library is still as it was.
+std::string PutLibraryBack(const std::string& Library) {
+  const std::string Backup = LibraryBackupName(Library, 1);
+  const std::string Target =
+      platform::FileExistsCI(Library) ? platform::ResolveFileName(Library) : Library;
+  if (SameLibraryContents(Target, Backup)) return {};
+  if (CopyFileTo(Backup, Target)) return "\r\n The previous library has been put back.";
+  return "\r\n The previous library is in the backup:\r\n " + Backup;
+}
+
+}  // namespace
 
 // ---- windows ------------------------------------------------------------------------------------
 
@@ -378,6 +455,9 @@
                    TMsgDlgType::mtError, mbOK);
 }
 
+// The library that is replaced becomes the newest backup and the earlier backups move up by one
+// number, so a second import does not cost the user the library from before the first. A failed
+// import puts the previous library back.
 void TMainForm::ImportoldmaterialLibrary1Click() {
   const std::string M = SetupStrings.MaterialDirectory;
   if (ShowMessageDlg("This operation will overwrite the existing material library continue anyway?",
@@ -397,15 +477,20 @@
     return;
   }
   const std::string Library = M + "/" + ConvertedMaterialLibraryName;
-  const std::string Backup = Library + ".bak";
+  const std::string Backup = LibraryBackupName(Library, 1);
   // On a first import there is no library yet, so both the notice and the backup are skipped.
-  if (platform::FileExistsCI(Library)) {
+  // Noted before the import, which may remove the file when it fails.
+  const bool Replacing = platform::FileExistsCI(Library);
+  if (Replacing) {
     ShowMessageDlg("The current material library:\r\n " + Library + "\r\n" +
                        " will be replaced by the imported library." + "\r\n" +
-                       " a backup is created:" + "\r\n" + " " + Backup,
+                       " a backup is created:" + "\r\n" + " " + Backup +
+                       EarlierBackupsText(Library),
                    TMsgDlgType::mtInformation, mbOK);
-    // Without its backup the library the user has is not given up.
-    if (!CopyFileTo(platform::ResolveFileName(Library), Backup)) {
+    // Without its backup the library the user has is not given up, and neither is an earlier
+    // backup that cannot be moved out of the way.
+    if (!MoveBackupsUp(Library) ||
+        !CopyFileTo(platform::ResolveFileName(Library), Backup)) {
       ShowMessageDlg(
           "The backup " + Backup + " could not be written: the material library was left as it is.",
           TMsgDlgType::mtError, mbOK);
@@ -417,7 +502,11 @@
   if (ImportOldMaterialLibrary(Request.FileName) && platform::FileExistsCI(Library))
     ShowMessageDlg(Library + " has been created", TMsgDlgType::mtInformation, mbOK);
   else
-    ShowMessageDlg(Library + " has not been created", TMsgDlgType::mtError, mbOK);
+    // The import may have stopped halfway through writing: the library that was there before comes
+    // back from its backup. After a failed first import there is none to put back.
+    ShowMessageDlg(Library + " has not been created" +
+                       (Replacing ? PutLibraryBack(Library) : std::string()),
+                   TMsgDlgType::mtError, mbOK);
 }
 
 }  // namespace telvo
